The reference decoder in the base64 tests says only that it refuses a text, not why. A failed whole-image check therefore prints little more than "false", and a text in the list of bad encodings can be refused for a different reason than the one it stands for: the line break example already falls to its length. Make failures of the decoding checks state which rule the encoding breaks, or where the decoded bytes first differ, without dumping an image. The bad texts should be checked against their expected reason, including a line break within an otherwise well-sized text.

strictDecode returns a std::optional<std::string>, and all four of its refusals are the same std::nullopt: a length that is not a multiple of 4, a character for which letterValue gives nothing, non-zero leftover bits, and padding that does not match the byte count. The function knows exactly which rule is broken at the moment it returns, but it throws that knowledge away. Everything downstream, both the checks on base64Encode and the checks on the reference itself, can only see that there are no bytes.

The loss is greatest in the whole-image check. It compares with EXPECT_TRUE(strictDecode(encoded) == image), because an EXPECT_EQ would try to diff megabytes. That is a sensible choice, but a failure then reports a false condition and nothing more. If base64Encode put a foreign character somewhere in the text, or got one byte wrong, the next step would be to add temporary output and run the test again.

The second weakness is in the list of bad texts. The loop expects std::nullopt for each of them, so it accepts a refusal for any reason. "Zm9v\n" shows the problem: it looks like the line break case, but it has 5 characters, so 5 % 4 is 1 and the length rule refuses it before any character is looked at. No text in the list places a line break where letterValue has to reject it, and the test gives no hint of that.

Both problems have one cause, so I want one remedy: the reference should return its reason together with its verdict. A small struct, Decoded, holds the optional bytes and a refusal string. I keep the std::optional rather than treating an empty string as refusal, because the empty text is canonical and decodes to empty bytes. Merging those two outcomes would weaken the very first vectors a reader would think of, so the distinction has to survive.

I consider an enum for the reasons and decide against it. A scoped enum needs its own printing to read well in a gtest failure, and it carries no position, which is the most useful fact for a foreign character in a long text. A plain string does both jobs: it can include the length or the offset, it prints as it is, and the table of bad texts can compare it directly. The conditions themselves, their order and the bit arithmetic stay as they are, so the set of accepted texts does not move.

With the new lines, "Zm9v\n" gives no bytes and the reason "length 5 is not a multiple of 4", where today it gives a bare std::nullopt. I keep it in the table under that honest reason and add "Zm9\n" beside it. That text has 4 characters and no padding, so the length rule lets it through. The letters Z, m and 9 are accepted, and the line break is then refused as "no base64 letter at offset 3".

The other entries deserve the same care. "Zg==Zg==" has two trailing pads, so the loop runs over the first six characters and stops at the "=" at offset 2. "Z===" also counts only two pads and stops at offset 1. "Zh==" leaves the four bits 0001 after one byte, and "Zm9=" leaves the two bits 01 after two bytes, so both break the pad bit rule. I also add "====", which is refused at offset 0, and "Zm9vZh==", where a sound first group is followed by bad pad bits. All eight present texts remain, and their bytes are still expected to be std::nullopt.

One refusal gets no table entry, namely the final padding comparison. Once the length is a multiple of 4 and every unpadded character is a letter, zero, one or two pads leave a byte count whose remainder already agrees with the padding. I find no text that gets as far as that comparison and fails it. I still leave it in place with its own reason, because it states the rule outright and would catch a slip in the bit counting above it. Removing a check from a reference to save a line is a poor trade.

The checks also need a way to show the reason, so I add decodesTo, which returns a testing::AssertionResult. If the reference refuses the text, the result carries the refusal. Otherwise std::mismatch finds the first position where the decoded and the expected bytes part, and the message gives both sizes and that position. The four-iterator form of std::mismatch matters here, since the two strings may differ in length and the shorter one must bound the walk. It never prints the contents, so it is safe for the image.

As an example, "Zm9v" decodes to "foo". Compared with "fob" today, the boolean form used for the image would report only false. With decodesTo the message is "decodes to 3 bytes, expected 3; first difference at byte 2". Compared with "fo", the common part matches fully, so the position is again 2, but the sizes read 3 and 2. A pure prefix must count as a failure, and that is why success requires both iterators to be at their ends.

All three places that compare decoded bytes then go through decodesTo. For the known vectors and for the short lengths, the contents are small and helpful, so I stream the bytes or the encoded text after the assertion. The image check streams nothing extra, and its comment should now explain that the failure names the first wrong byte. The size checks and the search for '\n' next to these lines are untouched, and so is the direct comparison of base64Encode with the known text.

Since a helper that judges other checks can itself be wrong, I pin it down with a short test of its own: the message for a wrong byte, for a surplus byte, and for a refused text. The refusal table becomes a separate test, so a fault in the reference is not reported under the known vectors. Beyond <algorithm> for std::mismatch, I include <cstddef> for std::size_t, which the decoder already uses. base64Encode takes a std::string_view and returns a std::string, and nothing here asks anything new of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,8 +25,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> strictDecode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// What the reference makes of a text: its bytes, or the rule of the canonical form it breaks.
+struct Decoded {
+  std::optional<std::string> bytes;
+  std::string refusal;  // empty when there are bytes
+};
+
+Decoded refuse(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
+
+Decoded strictDecode(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    return refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
@@ -34,7 +46,7 @@
   int bitCount = 0;
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
     auto value = letterValue(text[i]);
-    if (!value) return std::nullopt;
+    if (!value) return refuse("no base64 letter at offset " + std::to_string(i));
     bits = (bits << 6) | static_cast<unsigned>(*value);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -45,9 +57,22 @@
   }
   // What is left over pads the last byte out to a letter: it must be zero bits, and padding
   // must make up exactly the missing letters.
-  if (bits != 0) return std::nullopt;
-  if (padding != (3 - bytes.size() % 3) % 3) return std::nullopt;
-  return bytes;
+  if (bits != 0) return refuse("pad bits are not zero");
+  if (padding != (3 - bytes.size() % 3) % 3) return refuse("wrong amount of padding");
+  return {std::move(bytes), ""};
+}
+
+// Whether the reference reads `text` as exactly `bytes`. A failure names the broken rule or the
+// first wrong byte, but never prints the contents, which may be megabytes.
+testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes) {
+  const Decoded decoded = strictDecode(text);
+  if (!decoded.bytes) return testing::AssertionFailure() << "refused: " << decoded.refusal;
+  const auto [got, want] = std::mismatch(decoded.bytes->begin(), decoded.bytes->end(),
+                                         bytes.begin(), bytes.end());
+  if (got == decoded.bytes->end() && want == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decodes to " << decoded.bytes->size() << " bytes, expected " << bytes.size()
+         << "; first difference at byte " << (want - bytes.begin());
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -84,11 +109,39 @@
   for (const auto& [bytes, text] : kVectors) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Encode(bytes), text) << testing::PrintToString(bytes);
-    EXPECT_EQ(strictDecode(text), bytes);
+    EXPECT_TRUE(decodesTo(text, bytes)) << testing::PrintToString(bytes);
   }
-  // The reference refuses what is not canonical, so a sloppy encoding cannot pass through it.
-  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "Zm9v\n", "Zm-v", "Zm_v"}) {
-    EXPECT_EQ(strictDecode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, AFailedComparisonSaysWhatIsWrong) {
+  EXPECT_STREQ(decodesTo("Zm9v", "fob").message(),
+               "decodes to 3 bytes, expected 3; first difference at byte 2");
+  EXPECT_STREQ(decodesTo("Zm9v", "fo").message(),
+               "decodes to 3 bytes, expected 2; first difference at byte 2");
+  EXPECT_STREQ(decodesTo("Zh==", "f").message(), "refused: pad bits are not zero");
+}
+
+// The reference refuses what is not canonical, so a sloppy encoding cannot pass through it. Each
+// text must fall to the rule it stands for, not to another one by accident.
+TEST(Base64, TheReferenceRefusesWhatIsNotCanonical) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"Zg=", "length 3 is not a multiple of 4"},
+      {"Zm9v\n", "length 5 is not a multiple of 4"},
+      {"Zm9\n", "no base64 letter at offset 3"},
+      {"Zm-v", "no base64 letter at offset 2"},
+      {"Zm_v", "no base64 letter at offset 2"},
+      {"Zg==Zg==", "no base64 letter at offset 2"},
+      {"Z===", "no base64 letter at offset 1"},
+      {"====", "no base64 letter at offset 0"},
+      {"Zh==", "pad bits are not zero"},
+      {"Zm9=", "pad bits are not zero"},
+      {"Zm9vZh==", "pad bits are not zero"},
+  };
+  for (const auto& [text, refusal] : refused) {
+    SCOPED_TRACE(text);
+    const Decoded decoded = strictDecode(text);
+    EXPECT_EQ(decoded.bytes, std::nullopt);
+    EXPECT_EQ(decoded.refusal, refusal);
   }
 }
 
@@ -100,7 +153,7 @@
     bytes.assign(pool, 0, length);
     const std::string encoded = base64Encode(bytes);
     EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3));
-    EXPECT_EQ(strictDecode(encoded), bytes);
+    EXPECT_TRUE(decodesTo(encoded, bytes)) << encoded;
   }
 }
 
@@ -109,8 +162,8 @@
   const std::string encoded = base64Encode(image);
   EXPECT_EQ(encoded.size(), 4 * ((image.size() + 2) / 3));
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  // A plain comparison: a failing EXPECT_EQ would diff megabytes.
-  EXPECT_TRUE(strictDecode(encoded) == image);
+  // A failing EXPECT_EQ would diff megabytes; this names the broken rule or the first wrong byte.
+  EXPECT_TRUE(decodesTo(encoded, image));
 }
 
 }  // namespace
